WebFormWindow.cpp spells out the same small pieces in several places. The form's client rectangle is built field by field three times, and the search for a control among the accessible ones is written twice. The functions the page calls repeat their namespace qualifiers and forwarding lambdas. Merging invalidated areas relies on a hand-reset iterator, and describing a control mixes lookups with a long argument list. Please simplify this so that each idea is expressed once and a later correction has one home. What the page receives, the exported names and the painted areas must stay as they are.

The trouble here is repetition rather than a wrong result. The rectangle that covers the whole client area appears in the constructor, in `Invalidate` and in `WebFormRepaintAll`, each time as `0, 0` followed by the two `ClientSize` fields. All three mean the same thing, yet a reader has to compare the fields to be sure. I want that rectangle to have a name.

The second repetition is the lookup in `accessible_`. `AccessibleChanged` runs `std::find`, compares with `end()`, and subtracts `begin()` to get an index. `Describe` does the same for the control returned by `LabelledBy()`, but it spreads the steps out: the search is near the top and the conversion to -1 or an index sits inside the argument list of `WebPageDescribe`. These are one question, namely where a control stands in the mirror, so one function can answer it.

The natural home for these helpers is the unnamed namespace, next to `Bounding` and `RoleName`. Private members would also work, but they would need declarations in the class, and none of this needs access to the object beyond the vector or the form. `ClientArea` therefore takes a `const TForm&`, while `IndexOf` and `NamesAnother` take the vector of controls. The class interface stays untouched, which suits the web application, since it only calls `WebFormWindow::Shown()->Show()`.

I let `IndexOf` return an `int` with -1 for a control that is absent. An iterator or an optional would be more typical C++, but `WebPageDescribe` already takes an `int` where -1 means that no control names this one. With this choice the result goes straight into the call. `AccessibleChanged` pays for it with one cast to `std::size_t` after its check for a negative value, and I find that an acceptable price.

A null pointer needs a moment's thought, because `LabelledBy()` returns `nullptr` by default. `IndexOf` takes a pointer for that reason. It searches for the null value exactly as the present `std::find` does, finds nothing as long as the mirror holds only real controls, and gives -1. `Describe` dereferences the entries of `accessible_` without a check, so the code already relies on them being real.

A small example shows that the values agree. Suppose the mirror holds a caption at index 0 and a value at index 1 whose `LabelledBy()` is the caption, neither of them checkable or hidden. Today, describing index 1 sends 0 for `labelledBy`, -1 for `checked` and 0 for `hidden`. Describing index 0 sends -1, -1 and 1, because the caption names another control. With the helpers, `IndexOf` gives 0 and -1 for the two controls, `NamesAnother` gives false and true, and the page receives the same numbers.

In `Describe` I also give the `checked` and `hidden` arguments names before the call. The call has eleven arguments, and two of them are currently computed inline among rectangle fields and string conversions. Once they are locals, the comment about captions stands directly above the value it explains. There is one tiny difference in evaluation: when `states.hidden` is already true, `||` skips the scan for controls that this one names. The scan only calls the const function `LabelledBy()`, and the result is true in either case.

The merging loop in `Invalidate` is correct but harder to read than it should be. It erases the element that `other` points at, resets `other` to `begin()`, and advances it only in the other branch, so the `for` has an empty step. The underlying idea is simpler: find any pending area that meets the merged one, absorb it, and repeat until none does. I write it that way with `std::find_if`, and each round searches from the beginning.

The restart has to survive, because growing the area can make it touch something that an earlier search passed over. Take a large enough client area with `{12, 0, 10, 4}` and `{0, 5, 20, 10}` pending, and invalidate `{0, 0, 5, 8}`. The first pending area does not meet it, since columns 0 to 4 lie apart from columns 12 to 21. The second one does, and the merged area becomes `{0, 0, 20, 15}`.

At that point the present loop goes back to the start, finds that the first area now overlaps, and ends with the single area `{0, 0, 22, 15}`. The new loop searches again from `begin()`, finds the same area and ends with the same rectangle. Areas are absorbed in the same order, because both forms always take the first match after each growth. Every round that continues erases one element, so the loop ends. The iterator is looked up afresh in each round, so none is used after `erase` has invalidated it.

I considered `std::erase_if` with a predicate that grows `merged` as a side effect. It would be shorter, but a single pass would miss exactly the case above, and a predicate that changes what it tests is worse to read than the loop it replaces.

The six exported functions make up the last group. Each one qualifies `Guarded` with `forms::web::`, and the mouse-down and mouse-up functions qualify `ToButton` as well. Four of them do nothing except call one event function of `TForm`, yet each writes its own lambda for it. A small template, `HandToForm`, takes a pointer to the member function and its arguments and makes the call inside `Guarded`. `WebFormMouseDown` then says only which event it is, where it happened and which button it concerns. `WebFormRepaintAll` and `WebFormPress` work on the window rather than on the form, so they keep calling `Guarded` directly.

To get rid of the qualifiers, I place the `extern "C"` block inside `forms::web`. A function with C linkage keeps its plain symbol name whatever namespace encloses it, so `WebFormMouseDown` and the others are exported under the names the page calls, and `EMSCRIPTEN_KEEPALIVE` stays on each of them. A global `using` directive would also shorten the calls, but it would open the whole namespace at file scope just to serve six functions. The button is now converted before `Guarded` is entered instead of inside it, which makes no difference, because `ToButton` only compares an integer and cannot throw.

Tests should pin down the behaviour rather than the helpers. The useful cases are the merge of three areas above, including the one that is first passed over, a labelled value and its caption with the arguments the page receives for them, and a change reported for a control outside the mirror, which must write nothing. Calling each exported function once by its C name also confirms that the linkage holds and that the coordinates and the button still reach the form.

@@ -23,6 +23,22 @@
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+Rect ClientArea(const TForm& form) {
+  return {0, 0, form.ClientSize.width, form.ClientSize.height};
+}
+
+// Where `control` stands among `controls`, or -1 when it is not one of them.
+int IndexOf(const std::vector<const TControl*>& controls, const TControl* control) {
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Whether the text of `control` names one of `controls`.
+bool NamesAnother(const std::vector<const TControl*>& controls, const TControl& control) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const TControl* other) { return other->LabelledBy() == &control; });
 }
 
 const char* RoleName(AccessibleRole role) {
@@ -43,6 +59,12 @@
   if (window == nullptr) return;
   window->Form().Application().Guarded([&] { action(*window); });
   window->Paint();
+}
+
+// Hands an event of the page to the form's function for it.
+template <typename Event, typename... Arguments>
+void HandToForm(Event event, Arguments... arguments) {
+  Guarded([&](WebFormWindow& window) { (window.Form().*event)(arguments...); });
 }
 
 MouseButton ToButton(int button) { return button == 0 ? MouseButton::Left : MouseButton::Other; }
@@ -65,23 +87,23 @@
   shown_ = this;
   WebPageOpen(form.ClientSize.width, form.ClientSize.height, form.Caption.c_str());
   for (std::size_t i = 0; i < accessible_.size(); ++i) Describe(i);
-  Invalidate({0, 0, form.ClientSize.width, form.ClientSize.height});
+  Invalidate(ClientArea(form));
 }
 
 WebFormWindow::~WebFormWindow() { shown_ = nullptr; }
 
 // Overlapping areas become one, so that no pixel is sent twice.
 void WebFormWindow::Invalidate(const Rect& area) {
-  Rect merged = area.Intersected({0, 0, form_.ClientSize.width, form_.ClientSize.height});
+  Rect merged = area.Intersected(ClientArea(form_));
   if (merged.Empty()) return;
-  for (auto other = pending_.begin(); other != pending_.end();) {
-    if (other->Intersects(merged)) {
-      merged = Bounding(merged, *other);
-      pending_.erase(other);
-      other = pending_.begin();  // the larger area may meet one passed over
-    } else {
-      ++other;
-    }
+  while (true) {
+    // From the start each time: the larger area may meet one passed over.
+    const auto met = std::find_if(pending_.begin(), pending_.end(), [&](const Rect& other) {
+      return other.Intersects(merged);
+    });
+    if (met == pending_.end()) break;
+    merged = Bounding(merged, *met);
+    pending_.erase(met);
   }
   pending_.push_back(merged);
 }
@@ -92,9 +114,9 @@
 
 // A hover changes only the hot state of two portraits: nothing to write.
 void WebFormWindow::AccessibleChanged(const TControl& control, AccessibleChange change) {
-  const auto found = std::find(accessible_.begin(), accessible_.end(), &control);
-  if (found == accessible_.end()) return;
-  const auto index = static_cast<std::size_t>(found - accessible_.begin());
+  const int found = IndexOf(accessible_, &control);
+  if (found < 0) return;
+  const auto index = static_cast<std::size_t>(found);
   if (change == AccessibleChange::States && Mirrored(control.States()) == described_[index]) return;
   Describe(index);
 }
@@ -138,59 +160,48 @@
 
 void WebFormWindow::Describe(std::size_t index) {
   const TControl& control = *accessible_[index];
-  const auto labelledBy = std::find(accessible_.begin(), accessible_.end(), control.LabelledBy());
   const AccessibleStates states = control.States();
   described_[index] = Mirrored(states);
+  const int checked = states.checkable ? static_cast<int>(states.checked) : -1;
   // A caption is read within the name of the value it labels, not again on its own.
-  const bool namesAnother =
-      std::any_of(accessible_.begin(), accessible_.end(),
-                  [&](const TControl* other) { return other->LabelledBy() == &control; });
+  const bool hidden = states.hidden || NamesAnother(accessible_, control);
   const Rect& bounds = control.Bounds();
-  WebPageDescribe(
-      static_cast<int>(index), RoleName(control.Role()),
-      std::string(control.AccessibleName()).c_str(),
-      std::string(control.AccessibleDescription()).c_str(),
-      labelledBy == accessible_.end() ? -1 : static_cast<int>(labelledBy - accessible_.begin()),
-      states.checkable ? static_cast<int>(states.checked) : -1,
-      static_cast<int>(states.hidden || namesAnother), bounds.left, bounds.top, bounds.width,
-      bounds.height);
+  WebPageDescribe(static_cast<int>(index), RoleName(control.Role()),
+                  std::string(control.AccessibleName()).c_str(),
+                  std::string(control.AccessibleDescription()).c_str(),
+                  IndexOf(accessible_, control.LabelledBy()), checked, static_cast<int>(hidden),
+                  bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 void WebFormWindow::Announce(std::string_view text) { WebPageAnnounce(std::string(text).c_str()); }
 
-}  // namespace forms::web
-
-// What WebPage.js calls, with the pointer in client pixels.
+// What WebPage.js calls, with the pointer in client pixels. C linkage exports
+// the plain names, without the namespace.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebFormMouseDown(int x, int y, int button) {
-  forms::web::Guarded([=](auto& window) {
-    window.Form().MouseDown({x, y}, forms::web::ToButton(button));
-  });
+  HandToForm(&TForm::MouseDown, Point{x, y}, ToButton(button));
 }
 
 EMSCRIPTEN_KEEPALIVE void WebFormMouseMove(int x, int y) {
-  forms::web::Guarded([=](auto& window) { window.Form().MouseMove({x, y}); });
+  HandToForm(&TForm::MouseMove, Point{x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void WebFormMouseUp(int x, int y, int button) {
-  forms::web::Guarded([=](auto& window) {
-    window.Form().MouseUp({x, y}, forms::web::ToButton(button));
-  });
-}
-
-EMSCRIPTEN_KEEPALIVE void WebFormCaptureLost() {
-  forms::web::Guarded([](auto& window) { window.Form().CaptureLost(); });
-}
+  HandToForm(&TForm::MouseUp, Point{x, y}, ToButton(button));
+}
+
+EMSCRIPTEN_KEEPALIVE void WebFormCaptureLost() { HandToForm(&TForm::CaptureLost); }
 
 // The canvas was made anew at another size and shows nothing.
 EMSCRIPTEN_KEEPALIVE void WebFormRepaintAll() {
-  forms::web::Guarded([](auto& window) {
-    window.Invalidate({0, 0, window.Form().ClientSize.width, window.Form().ClientSize.height});
-  });
+  Guarded([](WebFormWindow& window) { window.Invalidate(ClientArea(window.Form())); });
 }
 
 EMSCRIPTEN_KEEPALIVE void WebFormPress(int index) {
-  forms::web::Guarded([=](auto& window) { window.Press(index); });
-}
-}
+  Guarded([=](WebFormWindow& window) { window.Press(index); });
+}
+
+}  // extern "C"
+
+}  // namespace forms::web
